The two D-Bus questions in `StatusNotifierWatch`, `ListNames` and the `Get` of `IsStatusNotifierHostRegistered`, each repeat the same handling of a pending call, including its clean-up. Someone who changes one copy can easily forget the other, and the repetition hides what is done with each answer. That handling should exist once, with the questions, their answers and the rule that a superseded answer is ignored staying as they are.

Both questions go out asynchronously and follow the same steps. The code creates a `QDBusPendingCallWatcher` with `this` as parent, connects `finished` with `this` as context, and calls `deleteLater()` first thing in the handler. Only then does it convert `*call` to the typed reply. None of those steps depends on the question. What differs is the message, the reply type and what happens to the members afterwards. The clean-up is the fragile part: a handler without `deleteLater()` still works, but it leaves one finished watcher object behind per question until the `StatusNotifierWatch` itself is destroyed.

I put the shared steps into a function in the anonymous namespace, `callBus`, which takes the connection, the message, the context object and a handler for the finished call. A private member function would need a declaration in the header, and the function uses no private state beyond the connection, which I can pass in. The handler receives a `const QDBusPendingCall&`, because that is all `QDBusPendingReply` needs for its conversion, and the handler then has no reason to manage the watcher object. I leave the conversion to each caller: the reply types are `QStringList` and `QDBusVariant`, and making `callBus` a template over them would save only one line per caller. A `std::function` parameter is enough, and the class already takes its callbacks in that form.

The early return in `askWatcher` needs care. Suppose two questions are pending, so that `asked_` is 2, and the answer to question 1 arrives. Today its watcher is scheduled for deletion, then `asked != asked_` holds and the handler returns without touching `answered_`. With `callBus`, `deleteLater()` runs before the handler is called, so the same return still leaves no watcher behind, and `answered_` is still untouched. When the answer to question 2 arrives, `answered_` becomes 2 and `watcherSaysHost_` takes the reply's value, or false if the reply is an error, exactly as now.

For `ListNames`, a reply that holds only the name in `WatcherService` sets `watcherThere_` to true both before and after the change. An error reply still gives an empty list to the loop. The reference passed to the handler stays valid throughout, since `deleteLater()` only takes effect once control is back in the event loop. The parent and the context remain the `StatusNotifierWatch`, so destroying it while a call is pending still deletes the watcher object and drops the handler. `setAutoStartService(false)` stays on the message in `askWatcher`, because it belongs to that question and not to calls in general.

Nothing changes for callers of the class, and its header stays as it is. A test on a private session bus could pin down that two quick questions let only the latest answer count, and that no `QDBusPendingCallWatcher` children remain once the answers are in and deferred deletions have run. The second check covers the superseded answer as well, which is the case where a missing clean-up is easiest to overlook.

@@ -20,6 +20,18 @@
            name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
 }
 
+// Sends a call without waiting for it; onReply gets the finished call, unless context is gone
+// by then.
+void callBus(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+             const std::function<void(const QDBusPendingCall&)>& onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         onReply(*call);
+                     });
+}
+
 }  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(std::function<void()> changed, std::function<void()> watcherBack)
@@ -39,13 +51,10 @@
     bus_.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), this,
                  SLOT(onNameOwnerChanged(QString, QString, QString)));
 
-    auto* names =
-        new QDBusPendingCallWatcher(bus_.asyncCall(QDBusMessage::createMethodCall(
-                                        BusService, BusPath, BusService, QStringLiteral("ListNames"))),
-                                    this);
-    connect(names, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    const auto listNames =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("ListNames"));
+    callBus(bus_, listNames, this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
         for (const QString& name : reply.isError() ? QStringList() : reply.value()) {
             if (name == WatcherService) {
                 watcherThere_ = true;
@@ -69,14 +78,12 @@
     message << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     message.setAutoStartService(false);
     const unsigned asked = ++asked_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    callBus(bus_, message, this, [this, asked](const QDBusPendingCall& call) {
         if (asked != asked_) {
             return;
         }
         answered_ = asked;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+        const QDBusPendingReply<QDBusVariant> reply = call;
         watcherSaysHost_ = !reply.isError() && reply.value().variant().toBool();
         watcherKnown_ = true;
         update();
